The JScript engine tests check error positions only for a text parsed as starting at line 1, and never with several texts loaded. An engine that ignored the starting line would pass. The checks are also uneven: one failing call compares just the line with the site's report, and another looks at the result code alone.

Cover syntax and runtime errors in texts that start at other lines, errors raised in one of several loaded texts, and errors the script catches itself. Tests that expect a script error should check the caller's information and the site's report equally thoroughly, and successful calls should report nothing.

The fixture's Parse helper passes fixed values to ParseScriptText: source context 7 and starting line 1. Each error position the tests compare therefore comes from a text whose first line is number 1. For such a text, the line inside the text and the line the host expects are the same number, so the tests cannot tell an engine that honours the starting line from one that drops it.

The interface promises more than that. ParseScriptText documents startingLine as the number of the text's first line in the positions the engine reports, and GetSourcePosition says that the line counts from it. A host that takes a procedure out of a larger document relies on this to point the user at the right line, so it deserves a direct check.

The syntax case gives a concrete example. Today the text "var a = 1;\n\n  var b = ;\n" goes in with starting line 1 and the error is expected on line 3. If the same text starts at line 1000, the error must be on line 1002, while column 2 and the line text "  var b = ;" stay as they are. An engine that ignored the argument would still answer 3, which satisfies the present check and fails the new one.

The smallest change to the helpers is a second one, ParseAt, which takes the source context and the starting line. Parse keeps its signature and forwards 7 and 1, so the existing tests send the engine exactly what they send now. I considered adding default arguments to Parse instead, but they would have to follow the optional excepInfo pointer, and a call that only wants another starting line would then have to spell out a null pointer first.

In the tests that load several texts I give each text its own source context, because that number is how a host tells its texts apart. I do not check that the number comes back in the report. That would need a look at what the test site records for it, and the line is what matters here.

The second weakness is that failing calls are checked to different depths. The runtime table compares source, description, code, line, column and the site's description. The ActiveXObject test compares the description, the code and the line, but neither the source nor the site's text. The call of hold in the Close test passes no exception information at all and accepts any DISP_E_EXCEPTION, so a misspelt member in that script would pass for the intended failure of List.Fail.

I put the full comparison in one place. TExpectedError holds a part of the description, the code, the line, and optionally the column and the line text. ExpectOneReport compares these with the caller's EXCEPINFO and with the single report in site->Errors, and CallFails makes the call and uses it with the runtime source text. The syntax test calls ExpectOneReport directly, since its error comes from parsing and carries the source "JScript compilation error".

The column and the line text are optional for a reason. The present checks establish the column for statements on indented lines and for the two one-line recursions, but they say nothing about the column of an ordinary error in the middle of a one-line function. They also compare the line text only for a syntax error. For make and hold I therefore expect the line alone, and I leave the line text out of the runtime expectations instead of guessing at it.

CallFails empties site->Errors before the call, as the runtime loop does now. In the ActiveXObject test this would lose something, because the single report there also proves that the earlier successful call of make reported nothing. I move that proof into CallOk, which now compares the number of reports before and after the call. It compares with the earlier count and not with zero, because the syntax test calls ok while its own report is still recorded. The check then holds for every test that goes through CallOk.

A lookup that fails is a different matter from a script error. Calling the unknown name missing ends in DISP_E_UNKNOWNNAME before any script code runs, so the site should hear nothing. One line in that test pins this down, and it keeps the two kinds of failure apart on the site's side as well as in the result code.

For runtime errors with several texts I load three, with starting lines 20, 300 and 5. The function inner calls o.Fail on the second line of the first text, so the report must say line 21. The function outer lives in the text that starts at 300 and calls inner on line 302, yet the error belongs to line 21, where it is raised. I expect the engine to take the position from the innermost script frame, which is the natural reading of an error position. The function late fails on line 306 and thrown on line 7, and then inner is called again to show that the other texts have not displaced its lines.

Errors the script handles itself also need a case. The function guarded catches a failing COM call and a missing name, adds one item in each handler and returns the count, which must be 2 with nothing reported. The function failsLater catches the COM failure first and then runs into a missing name on line 8. The caller must get E_FAIL there and not 0x80040201, because a handled failure has to leave no trace in the next one.

The last case mixes the two kinds of error. A text starting at line 10 is loaded, then a broken one at line 50 is refused with its error on line 51, and afterwards the first text must still run and still report its own line 12. A good text loaded after that, again from line 50, reports line 52. I leave aside whether a refused text leaves any names behind, since the present checks do not settle that.

Two details need care. In the Close test the old code clears result before counting live objects, so that a returned object cannot distort the count; with CallFails the result is local to the helper and is gone by then, as are the arguments. And the code and text of TTestList::Fail are now expected in several tests, so I name them once as constants to keep those tests in agreement.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "jscript/ScriptTestObjects.h"
@@ -35,6 +36,21 @@
 using test::TTestSite;
 
 constexpr TGUID GUID_ColoursLib{0x5E0B7C21, 0x6A3D, 0x4B19, {0x8C, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+
+// The code and the text of the error that TTestList::Fail raises.
+constexpr HRESULT kListFailCode = static_cast<HRESULT>(0x80040201u);
+constexpr char kListFailText[] = "Объект занят";
+
+// A script error as a test expects it, in the caller's exception information and in the report to
+// the site alike.
+struct TExpectedError {
+    std::string Text;      // a part of the description
+    HRESULT Code = E_FAIL; // what an error of the script itself carries
+    uint32_t Line = 0;
+    // Compared only when given.
+    std::optional<int32_t> Column{};
+    std::optional<std::string> LineText{};
+};
 
 // A registered engine with a test site; everything released at the end.
 class JScriptEngineTest : public ::testing::Test {
@@ -73,10 +89,18 @@
         EXPECT_EQ(LiveScriptObjects.load(), 0) << "objects left after Close";
     }
 
+    // Most tests have one text, which starts at line 1.
     HRESULT Parse(const std::string& code, EXCEPINFO* excepInfo = nullptr) {
+        return ParseAt(code, 7, 1, excepInfo);
+    }
+
+    // Parses a text as a host does that keeps several of them: sourceContext is the host's own
+    // number for the text, startingLine the number of its first line in reported positions.
+    HRESULT ParseAt(const std::string& code, uint32_t sourceContext, uint32_t startingLine,
+                    EXCEPINFO* excepInfo = nullptr) {
         EXCEPINFO ignored;
-        return parser->ParseScriptText(code, "", nullptr, "", 7, 1, SCRIPTTEXT_ISVISIBLE, nullptr,
-                                       excepInfo ? excepInfo : &ignored);
+        return parser->ParseScriptText(code, "", nullptr, "", sourceContext, startingLine, SCRIPTTEXT_ISVISIBLE,
+                                       nullptr, excepInfo ? excepInfo : &ignored);
     }
 
     void AddItem(const std::string& name, ComPtr<IDispatch> object, uint32_t flags) {
@@ -113,8 +137,41 @@
     Variant CallOk(const std::string& name, std::vector<Variant> args = {}) {
         Variant result;
         EXCEPINFO excepInfo;
+        const size_t reported = site->Errors.size();
         EXPECT_EQ(Call(name, std::move(args), &result, &excepInfo), S_OK) << name << ": " << excepInfo.bstrDescription;
+        // A call that succeeds tells the site of no error. The count is compared with the one
+        // before the call, as a test may have provoked an error earlier.
+        EXPECT_EQ(site->Errors.size(), reported) << name;
         return result;
+    }
+
+    // The site must hold exactly one report, and it must agree with what the caller was told.
+    void ExpectOneReport(const EXCEPINFO& excepInfo, const std::string& source, const TExpectedError& expected) {
+        EXPECT_EQ(excepInfo.bstrSource, source);
+        EXPECT_NE(excepInfo.bstrDescription.find(expected.Text), std::string::npos) << excepInfo.bstrDescription;
+        EXPECT_EQ(excepInfo.scode, expected.Code);
+        ASSERT_EQ(site->Errors.size(), 1u);
+        const test::TReportedError& error = site->Errors[0];
+        EXPECT_EQ(error.Line, expected.Line);
+        if (expected.Column) {
+            EXPECT_EQ(error.Column, *expected.Column);
+        }
+        if (expected.LineText) {
+            EXPECT_EQ(error.LineText, *expected.LineText);
+        }
+        // The site and the caller must get the same text for one error.
+        EXPECT_EQ(error.Description, excepInfo.bstrDescription);
+    }
+
+    // Calls a global procedure that must end in a runtime error. The site collects errors across
+    // calls, so it is emptied first to count those of this call alone.
+    void CallFails(const std::string& name, std::vector<Variant> args, const TExpectedError& expected) {
+        SCOPED_TRACE(name);
+        site->Errors.clear();
+        Variant result;
+        EXCEPINFO excepInfo;
+        EXPECT_EQ(Call(name, std::move(args), &result, &excepInfo), DISP_E_EXCEPTION);
+        ExpectOneReport(excepInfo, "JScript runtime error", expected);
     }
 
     // The order of these two members matters: the directory must exist before the variable names
@@ -194,6 +251,8 @@
     // the script.
     Variant result;
     EXPECT_EQ(Call("missing", {}, &result), DISP_E_UNKNOWNNAME);
+    // No script code ran, so there is no script error to report either.
+    EXPECT_TRUE(site->Errors.empty());
 
     // The script dispatch describes its procedures with their names as written.
     ComPtr<IDispatch> script;
@@ -393,16 +452,9 @@
     ASSERT_EQ(RegisterProgID("Korvo.ScriptTestList", clsid), S_OK);
     ASSERT_EQ(Parse("function make(id) { var o = new ActiveXObject(id); o.Add(1); return o.Count; }"), S_OK);
     EXPECT_EQ(CallOk("make", {Variant("Korvo.ScriptTestList")}), Variant(1));
-    Variant result;
-    EXCEPINFO excepInfo;
     // An unregistered name becomes a script exception: the call returns the general
     // DISP_E_EXCEPTION, while scode keeps the cause and the text names the class.
-    EXPECT_EQ(Call("make", {Variant("No.SuchClass")}, &result, &excepInfo), DISP_E_EXCEPTION);
-    EXPECT_NE(excepInfo.bstrDescription.find("No.SuchClass"), std::string::npos) << excepInfo.bstrDescription;
-    EXPECT_EQ(excepInfo.scode, CO_E_CLASSSTRING);
-    // One error in all, so the successful call before it reported nothing to the site.
-    ASSERT_EQ(site->Errors.size(), 1u);
-    EXPECT_EQ(site->Errors[0].Line, 1u);
+    CallFails("make", {Variant("No.SuchClass")}, {"No.SuchClass", CO_E_CLASSSTRING, 1});
     // The class factory was registered outside the engine, so the test withdraws it itself.
     RevokeClassObject(clsid);
 }
@@ -410,21 +462,35 @@
 TEST_F(JScriptEngineTest, SyntaxErrorsFailParsingWithTheirPosition) {
     EXCEPINFO excepInfo;
     EXPECT_EQ(Parse("var a = 1;\n\n  var b = ;\n", &excepInfo), OLESCRIPT_E_SYNTAX);
-    EXPECT_EQ(excepInfo.bstrSource, "JScript compilation error");
-    EXPECT_NE(excepInfo.bstrDescription.find("SyntaxError"), std::string::npos) << excepInfo.bstrDescription;
-    EXPECT_EQ(excepInfo.scode, OLESCRIPT_E_SYNTAX);
-    ASSERT_EQ(site->Errors.size(), 1u);
-    const test::TReportedError& error = site->Errors[0];
-    // Lines count from 1 and columns from 0. The column is 2, where the statement starts after its
-    // two spaces, and not 10, where the stray semicolon stands.
-    EXPECT_EQ(error.Line, 3u);
-    EXPECT_EQ(error.Column, 2);
-    EXPECT_EQ(error.LineText, "  var b = ;");
-    // The site and the caller of the parser must get the same text for one error.
-    EXPECT_EQ(error.Description, excepInfo.bstrDescription);
+    // Lines count from 1 here and columns from 0. The column is 2, where the statement starts
+    // after its two spaces, and not 10, where the stray semicolon stands.
+    ExpectOneReport(excepInfo, "JScript compilation error", {"SyntaxError", OLESCRIPT_E_SYNTAX, 3, 2, "  var b = ;"});
     // The engine stays usable.
     ASSERT_EQ(Parse("function ok() { return 1; }"), S_OK);
     EXPECT_EQ(CallOk("ok"), Variant(1));
+}
+
+TEST_F(JScriptEngineTest, SyntaxErrorLinesCountFromTheStartingLine) {
+    // The starting line is the number of the text's first line, so an error there has that very
+    // number, and one two lines further down has a number greater by 2.
+    const struct {
+        const char* code;
+        uint32_t startingLine;
+        uint32_t line;
+    } cases[] = {
+        {"  var b = ;\n", 40, 40},
+        {"var a = 1;\n\n  var b = ;\n", 2, 4},
+        {"var a = 1;\n\n  var b = ;\n", 1000, 1002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startingLine);
+        site->Errors.clear();
+        EXCEPINFO excepInfo;
+        EXPECT_EQ(ParseAt(c.code, 8, c.startingLine, &excepInfo), OLESCRIPT_E_SYNTAX);
+        // Only the line number moves: the column and the line's text are those of the text itself.
+        ExpectOneReport(excepInfo, "JScript compilation error",
+                        {"SyntaxError", OLESCRIPT_E_SYNTAX, c.line, 2, "  var b = ;"});
+    }
 }
 
 TEST_F(JScriptEngineTest, RuntimeErrorsReachTheCallerAndTheSite) {
@@ -436,36 +502,70 @@
               S_OK);
     // An error of the script itself has no HRESULT, so E_FAIL is expected; a failing COM call
     // keeps its own code and text. Both endless recursions must end in a RangeError, whether work
-    // is left after the inner call, as in deep, or none, as in loop.
-    const struct {
-        const char* name;
-        std::vector<Variant> args;
-        const char* text;
-        HRESULT code;
-        uint32_t line;
-        int32_t column;
-    } cases[] = {
-        {"bad", {}, "missing", E_FAIL, 3, 4},
-        {"comFails", {Variant(ComPtr<IDispatch>(list.Get()))}, "Объект занят", static_cast<HRESULT>(0x80040201u), 6, 2},
-        {"deep", {Variant(0)}, "RangeError", E_FAIL, 8, 0},
-        {"loop", {}, "RangeError", E_FAIL, 9, 0},
-    };
-    for (const auto& c : cases) {
-        // The site collects errors across calls, so it is emptied to count those of this case
-        // alone. The same engine serves all the cases and must stay usable after each error, the
-        // exhausted stack included.
-        site->Errors.clear();
-        Variant result;
-        EXCEPINFO excepInfo;
-        EXPECT_EQ(Call(c.name, c.args, &result, &excepInfo), DISP_E_EXCEPTION) << c.name;
-        EXPECT_EQ(excepInfo.bstrSource, "JScript runtime error") << c.name;
-        EXPECT_NE(excepInfo.bstrDescription.find(c.text), std::string::npos) << excepInfo.bstrDescription;
-        EXPECT_EQ(excepInfo.scode, c.code) << c.name;
-        ASSERT_EQ(site->Errors.size(), 1u) << c.name;
-        EXPECT_EQ(site->Errors[0].Line, c.line) << c.name;
-        EXPECT_EQ(site->Errors[0].Column, c.column) << c.name;
-        EXPECT_EQ(site->Errors[0].Description, excepInfo.bstrDescription) << c.name;
-    }
+    // is left after the inner call, as in deep, or none, as in loop. The same engine serves all
+    // the calls and must stay usable after each error, the exhausted stack included.
+    CallFails("bad", {}, {"missing", E_FAIL, 3, 4});
+    CallFails("comFails", {Variant(ComPtr<IDispatch>(list.Get()))}, {kListFailText, kListFailCode, 6, 2});
+    CallFails("deep", {Variant(0)}, {"RangeError", E_FAIL, 8, 0});
+    CallFails("loop", {}, {"RangeError", E_FAIL, 9, 0});
+}
+
+TEST_F(JScriptEngineTest, RuntimeErrorLinesBelongToTheTextThatFailed) {
+    const ComPtr<TTestList> list(new TTestList());
+    const Variant object(ComPtr<IDispatch>(list.Get()));
+    // The starting lines are neither in the order of loading nor near each other, so a line
+    // counted from the wrong text cannot be right by chance.
+    ASSERT_EQ(ParseAt("function inner(o) {\n  o.Fail();\n}", 11, 20), S_OK);
+    ASSERT_EQ(ParseAt("function outer(o) {\n  var count = o.Count;\n  return inner(o) + count;\n}\n"
+                      "function late(o) {\n  o.Add(1);\n    missing(o);\n}",
+                      12, 300),
+              S_OK);
+    ASSERT_EQ(ParseAt("function thrown() {\n\n  throw new Error('Нет данных');\n}", 13, 5), S_OK);
+    CallFails("inner", {object}, {kListFailText, kListFailCode, 21, 2});
+    // The call stands on line 302 of another text, but the error belongs to the place that raised
+    // it.
+    CallFails("outer", {object}, {kListFailText, kListFailCode, 21, 2});
+    CallFails("late", {object}, {"missing", E_FAIL, 306, 4});
+    // The line before the failing one had run.
+    EXPECT_EQ(list->Items.size(), 1u);
+    CallFails("thrown", {}, {"Нет данных", E_FAIL, 7, 2});
+    // The first text keeps its lines after errors in the others.
+    CallFails("inner", {object}, {kListFailText, kListFailCode, 21, 2});
+}
+
+TEST_F(JScriptEngineTest, ErrorsTheScriptCatchesAreNotReported) {
+    const ComPtr<TTestList> list(new TTestList());
+    const Variant object(ComPtr<IDispatch>(list.Get()));
+    ASSERT_EQ(Parse("function guarded(o) {\n"
+                    "  try { o.Fail(); } catch (e) { o.Add('com'); }\n"
+                    "  try { missing(); } catch (e) { o.Add('script'); }\n"
+                    "  return o.Count;\n"
+                    "}\n"
+                    "function failsLater(o) {\n"
+                    "  try { o.Fail(); } catch (e) {}\n"
+                    "  missing(o);\n"
+                    "}"),
+              S_OK);
+    // CallOk also checks that the site heard of neither error.
+    EXPECT_EQ(CallOk("guarded", {object}), Variant(2));
+    ASSERT_EQ(list->Items.size(), 2u);
+    EXPECT_EQ(list->Items[0].AsString(), "com");
+    EXPECT_EQ(list->Items[1].AsString(), "script");
+    // The handled COM failure must not lend its code or its line to the error after it.
+    CallFails("failsLater", {object}, {"missing", E_FAIL, 8, 2});
+}
+
+TEST_F(JScriptEngineTest, ASyntaxErrorLeavesTheOtherTextsWithTheirLines) {
+    ASSERT_EQ(ParseAt("function sum(a, b) { return a + b; }\nfunction bad() {\n  missing();\n}", 21, 10), S_OK);
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(ParseAt("var a = 1;\n  var b = ;\n", 22, 50, &excepInfo), OLESCRIPT_E_SYNTAX);
+    ExpectOneReport(excepInfo, "JScript compilation error", {"SyntaxError", OLESCRIPT_E_SYNTAX, 51, 2, "  var b = ;"});
+    // The text loaded before the refused one still runs and still counts from line 10.
+    EXPECT_EQ(CallOk("sum", {Variant(3), Variant(4)}), Variant(7));
+    CallFails("bad", {}, {"missing", E_FAIL, 12, 2});
+    // A text loaded after it counts from its own start, the empty first line included.
+    ASSERT_EQ(ParseAt("\nfunction worse() {\n  missing();\n}", 23, 50), S_OK);
+    CallFails("worse", {}, {"missing", E_FAIL, 52, 2});
 }
 
 TEST_F(JScriptEngineTest, CloseReleasesEveryObjectAlsoAfterAnError) {
@@ -478,9 +578,9 @@
                     "function hold(o) { kept = o; child = List.Child; fn = o.Add; List.Add(o); List.Fail(); }"),
               S_OK);
     const ComPtr<TTestList> held(new TTestList());
-    Variant result;
-    EXPECT_EQ(Call("hold", {Variant(ComPtr<IDispatch>(held.Get()))}, &result), DISP_E_EXCEPTION);
-    result.Clear();
+    // The error must be the one of Fail, the last statement: an earlier one would leave some of
+    // the references untaken.
+    CallFails("hold", {Variant(ComPtr<IDispatch>(held.Get()))}, {kListFailText, kListFailCode, 2});
     // Checked before Close, to prove there is something left for it to release.
     EXPECT_GT(LiveScriptObjects.load(), 3);
     // These two lines drop the references held outside the engine, the site's to list and the
